Each case in the table of broken configurations proves that a fault gives its warning, but not that the warning goes away once the sysop has put the fault right. A check that kept warning about a corrected shop would pass every one of these cases. For the unquoted comma in an item's name, the order log others can read, the question list beyond twenty and the field longer than 255 characters, the tests should also put the fault right in the same shop and expect a clean report with status 0. Existing expectations stay as they are.

The table-driven test looks at one direction only. `GivesItsWarning` copies the example shop, applies the case's `edit`, writes `vendaric.cfg` back, calls `CheckConfiguration` and expects status 1 plus the listed warnings. After that loop the test is over. Nothing in a `BrokenCase` says what the right form of the broken place would be, so nothing can be expected of it.

That matters because a warning is only useful if following it makes it disappear. For the over-long field, the table sets line 6 to 300 letters and expects "is longer than 255 characters". A checker that warned from 255 characters on, or even from 200, would satisfy this case just as well as a correct one. The same holds for the question limit: the table shows that a list with fifteen extra questions is too long, but not that the longest permitted list is accepted.

I give a case an optional second change, `mend`, which is applied to the shop that `edit` has already broken. The alternative is to start again from a fresh copy and write the right form there. For the order log that would prove less: a fresh shop gets no `orders.log` from the edit, so there would be no wrong permissions to correct. Working on the same folder and the same text follows what a sysop does after reading the report.

I could also write separate tests for the corrected forms. They would repeat each case's set-up away from the fault they belong to, and the two could drift apart. A second parameterised test over the same table is possible too, but it would have to skip every case without a `mend`, which is most of them. Continuing inside `GivesItsWarning` keeps the fault and its correction under one test name, and a case without a `mend` simply returns after its warnings have been checked.

The signature of `edit` is now needed for two members and for the step that applies them, so I name it `ShopChange`. The remark that a change should not write `vendaric.cfg` itself moves to that alias, because it holds for both members. `mend` gets an empty default initializer, so the existing rows that stop after their warnings stay valid aggregate initialisers and need no extra argument. The test asks whether the `std::function` is set before it calls it.

The sequence of changing the shop, writing the text and checking it now happens twice, so I put it in a local lambda, `check_after`. It captures `text` by reference, which is essential: the second change has to see the text that the first one left. For the question list this is the whole point, because its correction cuts down the extended text instead of building a new one.

Two corrections sit right at a limit. With fifteen extra questions the warning is expected on line 356 + 2 * 14, which is 384, where the prompt of the twenty-first question stands. Keeping 355 + 2 * 14 lines, which is 383, drops exactly that question and leaves twenty. Under the present test only the longer list is checked, with status 1; under the new one the shorter list must also give status 0. For the long field, 300 letters still give the warning and 255 letters must then give none. A comparison that is off by one in the strict direction fails both.

The other two corrections are about form. The name Heron 2400, External Modem without quotes is split at its comma, and line 29 gets two warnings. The same name in double quotes is a single field, because the field reader lets a quoted field hold commas, so the fields after it are back in their places. For the order log, the edit creates an empty file with mode 0644 and the correction sets it to 0600. The present comment already says that an empty log has no first line that could be wrong, so once the permissions are right no reason for a warning remains.

For a corrected shop I expect `Status()` to be 0 rather than searching for the old wording. Status 0 means there are no warnings at all, so it also catches a correction that swaps one warning for another. It does limit which cases can take a `mend`: the result has to be clean as a whole. A title of exactly the frame's width, for instance, would probably still make the department headings too wide, so I leave that case alone.

The `mend` expectation prints the listing on failure, preceded by a word that says the shop had been corrected, since both halves run under the same test name. The status 1 expectation and the loop over `c.warnings` stay as they are, so no case loses a check. The corrected forms follow from the documented field syntax and from the limits in the warnings' own texts, so I expect the checker to pass without any change to it.

@@ -145,13 +145,18 @@
   std::string words;
 };
 
-// One way to break the example shop. `edit` may change the configuration's text, files in the
-// folder, or both; the test writes the text back afterwards, so an edit should not write
-// vendaric.cfg itself.
+// A change to the example shop: to the configuration's text, to files in the folder, or to both.
+// The test writes the text back afterwards, so a change should not write vendaric.cfg itself.
+using ShopChange = std::function<void(const TempFolder&, std::string&)>;
+
+// One way to break the example shop, and the warnings it must give. `mend` may be left out. Where
+// it is given, it puts the fault right in the shop that `edit` broke, as the sysop would after
+// reading the warning, and must leave nothing else to warn of.
 struct BrokenCase {
   std::string what;
-  std::function<void(const TempFolder&, std::string&)> edit;
+  ShopChange edit;
   std::vector<Expected> warnings;
+  ShopChange mend = {};
 };
 
 void Set(std::string& text, std::size_t line, const std::string& value) { text = ReplaceLine(text, line, value); }
@@ -188,7 +193,9 @@
        [](const TempFolder&, std::string& t) { Set(t, 29, "Heron 2400, External Modem"); },
        {{29, "an unquoted comma splits \"Heron 2400, External Modem\", so \"External Modem\" is read "
              "as department A, item 1, file and every later field moves 1 place"},
-        {29, "department A, item 1, file: names the file \"External Modem\", which looks like a title"}}},
+        {29, "department A, item 1, file: names the file \"External Modem\", which looks like a title"}},
+       // In quotes the comma is part of the name, and the later fields are back in their places.
+       [](const TempFolder&, std::string& t) { Set(t, 29, "\"Heron 2400, External Modem\""); }},
       {"three unquoted commas: the order log is named by a separator",
        [](const TempFolder&, std::string& t) {
          Set(t, 29, "Heron 2400, External Modem");
@@ -230,7 +237,9 @@
          f.Write("orders.log", "");
          chmod(f.File("orders.log").c_str(), 0644);
        },
-       {{341, "can be read by others"}}},
+       {{341, "can be read by others"}},
+       // The log stays where it is, still empty; only its mode was wrong.
+       [](const TempFolder& f, std::string&) { chmod(f.File("orders.log").c_str(), 0600); }},
       {"an order log that is some other file",
        [](const TempFolder& f, std::string&) {
          // The text is that of some other file. With mode 0600 others cannot read it, which keeps
@@ -264,7 +273,9 @@
        {{341, "names no order log"}}},
       {"more than twenty questions",
        [](const TempFolder&, std::string& t) { t += MoreQuestions(15); },
-       {{356 + 2 * 14, "more than twenty questions"}}},
+       {{356 + 2 * 14, "more than twenty questions"}},
+       // Without the last of the fifteen there are exactly twenty, the most the door takes.
+       [](const TempFolder&, std::string& t) { t = FirstLines(t, 355 + 2 * 14); }},
       {"a file that ends inside the items",
        [](const TempFolder&, std::string& t) { t = FirstLines(t, 100); },
        {{100, "the file ends early, after department C, item 4, name"}}},
@@ -291,7 +302,9 @@
        {{344, "the prompt is 80 characters"}}},
       {"a field longer than 255 characters",
        [](const TempFolder&, std::string& t) { Set(t, 6, std::string(300, 'n')); },
-       {{6, "is longer than 255 characters"}}},
+       {{6, "is longer than 255 characters"}},
+       // The longest field that is read whole.
+       [](const TempFolder&, std::string& t) { Set(t, 6, std::string(255, 'n')); }},
       {"a configuration saved in UTF-8, with a character code page 437 lacks",
        [](const TempFolder&, std::string& t) {
          // The order matters: converted after the title was set, the title's three UTF-8 bytes
@@ -338,15 +351,20 @@
 class BrokenConfiguration : public testing::TestWithParam<std::size_t> {};
 
 // Breaks a fresh copy of the shop in one way and looks for that case's warnings. Other warnings
-// are allowed, since one fault can set off many, as the case with three commas shows.
+// are allowed, since one fault can set off many, as the case with three commas shows. A case that
+// says how its fault is mended goes on with the same shop, which must then be clean.
 TEST_P(BrokenConfiguration, GivesItsWarning) {
   const BrokenCase& c = BrokenCases()[GetParam()];
   TempFolder folder;
   const std::string path = CopyExampleShop(folder);
   std::string text = folder.Read("vendaric.cfg");
-  c.edit(folder, text);
-  folder.Write("vendaric.cfg", text);
-  const CheckReport report = CheckConfiguration(path);
+  // `text` is kept from one call to the next, so a second change works on what the first one left.
+  const auto check_after = [&](const ShopChange& change) {
+    change(folder, text);
+    folder.Write("vendaric.cfg", text);
+    return CheckConfiguration(path);
+  };
+  const CheckReport report = check_after(c.edit);
   // Exactly 1: there are warnings, but the door could start. A fault that keeps it from starting
   // gives 2 and belongs in DoorCouldNotStart.
   EXPECT_EQ(report.Status(), 1);
@@ -354,6 +372,10 @@
     EXPECT_TRUE(HasWarning(report, e.line, e.words)) << "line " << e.line << ": " << e.words << "\n"
                                                      << Listing(report);
   }
+  if (!c.mend) return;
+  // Status 0 and not just the case's own warnings gone: mending must not bring up another one.
+  const CheckReport mended = check_after(c.mend);
+  EXPECT_EQ(mended.Status(), 0) << "mended:\n" << Listing(mended);
 }
 
 // The parameters are indices into the table, with the end of the range left out, so a new case is
